Sending and receiving on the UDP socket treat a signal that interrupts a system call in different ways. A single send returns -1 when it is interrupted, so the caller sees a failure and the datagram is lost, although a send to many destinations already recovers from the same condition. On the receiving side, an interrupted read uses up part of the per-event budget without taking a datagram. An interruption should neither be reported as a failed send nor reduce how many datagrams one readiness event can take. Real errors should still be handled as they are today.

The class makes three data calls, and each one treats an interruption differently. `sendToEach` checks `compat::isInterrupted(errno)` and retries the batch, which is right. `sendTo` passes whatever `::sendto` returns straight to the caller. `onReadReady` does recognise the interruption, but its `continue` runs `++taken`, so the interrupted read is charged as if a datagram had been taken.

The `sendTo` case matters most, because its result is wrong. An interrupted call has sent nothing and says nothing about the destination, so repeating it is the correct response. Today the caller gets -1, the same value as for a destination that the system really refuses. Suppose a caller sends 100 bytes, the first `::sendto` returns -1 with `EINTR`, and a second one would succeed. The present code returns -1 and the datagram is never sent. With a retry, `sendTo` returns 100. The overload that takes a host-order address and port is documented with the same result, and it probably delegates to this one, so it should gain the same behaviour.

The receive case is smaller but has the same cause. `kReceiveBudget` is 256 and is described as the most datagrams taken per readiness event. If 300 ordinary datagrams are queued and one read is interrupted, the present loop spends one of its 256 steps on that read and takes 255 datagrams. Once interruptions are handled below the loop counter, it takes 256. Nothing is lost today, since the rest wait for the next pass, but the budget should count datagrams rather than signals.

I could add a `do`/`while` to `sendTo` and a `--taken` to the receive loop. That would leave three separate versions of one rule, which is how they came to differ. A small file-local template, `retryInterrupted`, can hold the rule once: it makes the call, and makes it again while the result is negative and `errno` says that it was interrupted. It works for both the `ssize_t` of `::sendto` and `::recvfrom` and the `int` of `::sendmmsg`, because it returns whatever type the call returns. It needs no change to the class declaration.

In `sendToEach` the outcome stays the same. At present an interruption goes back to the top of the loop and fills the batch again with the same entries, because `next` has not moved. With the helper, the same `batch` goes out again without being refilled. The `done <= 0` branch then only has to deal with a destination that the call could not send to, so it still marks that one and moves on. A partial batch is a positive result, which the helper returns at once.

In `onReadReady`, `fromLen` is both an input and an output of `::recvfrom`, so I set it inside the repeated call and every attempt starts with the full size of `from`. The loop condition tests `fd_` and `closed_` only between datagrams. That is safe, because no `datagram` handler runs between two attempts of the same read, so neither can change there. An error that is not an interruption, including an empty queue, still ends the pass. An oversized datagram still counts against the budget, since it really was taken off the queue.

One consequence is that the number of retries has no limit. The receive loop is currently bounded by 256 attempts even if every one is interrupted, and that bound goes away for interruptions. I accept this because `sendToEach` already retries without a limit, and an endless run of signals that each hit a system call is not a realistic state. Interruptions are probably rare here anyway, particularly if the descriptor is non-blocking, so this is about correct results rather than a frequent failure.

A test should replace the system calls with ones that fail once with `EINTR`, since real signals would make the timing unreliable. It should check that `sendTo` then returns the full length, and that a refusal such as `EACCES` still gives -1 after one attempt. For reading, it should queue more than 256 datagrams, interrupt one read, and expect exactly 256 `datagram` emissions from one `onReadReady`. A batch send with one interruption should report the same `results` as one without.

@@ -19,6 +19,20 @@
 #include <sys/socket.h>
 
 namespace lumo {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the first other
+// result; when that is negative, errno is the one the call left.
+template <typename Call> auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || !compat::isInterrupted(errno))
+            return result;
+    }
+}
+
+} // namespace
 
 UdpSocketImpl::UdpSocketImpl(int fd, std::string address, std::uint16_t port)
     : fd_(fd), address_(std::move(address)), port_(port) {}
@@ -45,14 +59,17 @@
     }
 }
 
-// Returns what sendto returns: the bytes sent, or -1 with errno set. MSG_NOSIGNAL asks the system
-// not to raise SIGPIPE on a failed send.
+// Returns what sendto returns: the bytes sent, or -1 with errno set. An interrupted call has sent
+// nothing and is made again, so it is not reported as a failure. MSG_NOSIGNAL asks the system not
+// to raise SIGPIPE on a failed send.
 int UdpSocketImpl::sendTo(const sockaddr_in& to, const char* data, int len) {
     assertOnThread(owner_);
     if (fd_ == -1 || len < 0)
         return -1;
-    const ssize_t n = ::sendto(fd_, data, std::size_t(len), MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const ssize_t n = retryInterrupted([&] {
+        return ::sendto(fd_, data, std::size_t(len), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
     return int(n);
 }
 
@@ -94,11 +111,10 @@
             batch[i].msg_hdr.msg_iov = &iov;
             batch[i].msg_hdr.msg_iovlen = 1;
         }
-        const int done = ::sendmmsg(fd_, batch, unsigned(n), MSG_NOSIGNAL);
-        // An interrupted call retries the same batch unchanged, because next has not moved.
+        // An interrupted call goes out again with the same batch, which is still filled in.
+        const int done = retryInterrupted(
+            [&] { return ::sendmmsg(fd_, batch, unsigned(n), MSG_NOSIGNAL); });
         if (done <= 0) {
-            if (done < 0 && compat::isInterrupted(errno))
-                continue;
             // The call stops at the first destination it cannot send to, and reports it
             // only when nothing went before it: skip that one and go on with the rest.
             fail(next, next + 1);
@@ -124,17 +140,16 @@
     thread_local char buf[kMaxDatagram];
     for (int taken = 0; taken < kReceiveBudget && fd_ != -1 && !closed_; ++taken) {
         sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, MSG_TRUNC,
-                                     reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n < 0) {
-            // Because continue still runs ++taken, interrupted reads and dropped oversized
-            // datagrams count against the budget. Any other error, including an empty queue, ends
-            // the pass.
-            if (compat::isInterrupted(errno))
-                continue;
+        const ssize_t n = retryInterrupted([&] {
+            // Set for every attempt, because recvfrom also writes to it.
+            socklen_t fromLen = sizeof from;
+            return ::recvfrom(fd_, buf, sizeof buf, MSG_TRUNC,
+                              reinterpret_cast<sockaddr*>(&from), &fromLen);
+        });
+        // Interrupted reads do not count against the budget; dropped oversized datagrams do. Any
+        // other error, including an empty queue, ends the pass.
+        if (n < 0)
             break;
-        }
         if (n > kMaxDatagram) {
             // Never hand out a cut datagram: a short read would pass for a whole one.
             LUMO_LOG_WARN("udp: dropped a datagram of %d bytes from %s:%u (limit %d)", int(n),
